While an executable or an application's desktop entry is dragged over the window, only the drag cursor says whether a drop would be taken, and nothing in the window shows where the file would go. With the editor panel hidden, it is not evident that the launch buttons take it. With the panel open, one cannot tell whether Short Title is about to change or only Full Path. Highlight the boxes the drop goes into, or the launch bar while the panel is hidden, and clear the highlight once the drag leaves or drops. What is accepted and filled in must stay the same.

The event filter already knows during a drag what the file is and whether the point under the pointer takes it, but it keeps that knowledge to itself. On a `DragMove` the only outcome is `move->accept(point)` or `move->ignore(point)`, which the desktop turns into a cursor shape. Nothing in the window is drawn differently, so the user learns that a drop is possible and not what it will do.

That matters because the result depends on state the user may not think of. In `fill`, the file name of an executable becomes the title only when `m_title` is empty; otherwise the title stays and only the path box is replaced. A desktop entry goes through `AppSuggestions::choose`, which fills both boxes. The same accepting cursor therefore covers two different results.

The collapsed window is less obvious still. There the boxes are hidden, and a drop on a launch button opens the panel and fills them. A user could easily take that for a drop onto one particular slot, so the highlight has to avoid suggesting it. I mark the launch bar as a whole, as the union of its `LaunchButton` areas, and not the single button under the pointer.

With the panel in view I mark the destination and not the pointer's position. Hovering over a button, the list or the panel leads to the same boxes, so the marks sit around `m_path` and, where it will change, `m_title`. Marking the control under the pointer would be simpler to write, but it would repeat what the cursor already says.

For drawing I use `QRubberBand`, which belongs to Qt Widgets and follows the current style. A custom overlay widget would need its own painting, and style sheets on the boxes would disturb their look and have to be restored afterwards. A rubber band is also transparent for mouse events. This is essential here, because `placeAt` relies on `m_client->childAt(position)`, and an ordinary widget laid over the launch bar would be returned in place of the button below it. I put a short comment at that call, since the dependency is easy to break later.

The bands are children of `m_client` and are looked up by object name, so the class needs no new members and its declaration stays as it is. Each is made the first time it is needed, so a window that never sees a drag gets no extra children. I give each mark a fixed name instead of keeping an indexed list, because a rubber band raises itself when shown, and raising changes the order of the parent's children. With one mark wanted and two in existence, an index could pick the other band on each move and make the highlight flicker.

Clearing is the part that needs care. A `DragLeave` currently falls through the type check and returns false, and that should remain, because a line edit has its own work to do when a text drag leaves it. It also must not reach the cast to `QDropEvent`, as a leave event carries no mime data. So I clear the marks before the type check and let the leave continue exactly as it does now.

I clear on `DragEnter` in the same place. When the pointer goes from the client area into one of the boxes, Qt sends a leave to the old target and an enter to the new one, followed by a move, and that move puts the marks back. Clearing on enter also means that a drag which somehow ended without a leave cannot have its marks linger under the next drag, including a drag of plain text.

On a drop the marks go before the code looks at `taken`, so the refused and the accepted path are both covered by one call. The timing also matters for the accepted path: `fill` can call `refuseComma`, which beeps and shows a box explaining the refusal. If the marks were cleared after `fill`, they would stay on screen behind that box until the user closed it.

Take `/usr/bin/sort` dragged over the open panel while the title box holds "Sort lines". Today the move is accepted and nothing else happens; after the drop the title is still "Sort lines" and the path is `/usr/bin/sort`. With the new lines the same move is accepted and only the path box is marked, which matches that result. If the title box is empty, both boxes are marked, and the drop then writes "sort" as the title. A desktop entry marks both boxes in either case.

The geometry is plain. A box at (100, 200) in the client area with a size of 300 by 25 pixels gets a mark at (97, 197) of 306 by 31, because `kMarkMargin` is 3 on every side. The result is intersected with the client rectangle, so a control close to the edge does not get a mark that reaches outside. I map positions with `mapTo` so that the code does not depend on the boxes being direct children of `m_client`.

The marks and `fill` must agree about the title, so the condition moves into `takesFileName`, which both use. The expression is the same `text().isEmpty()` as before, so what a drop writes is unchanged. A path with a comma or a line end is still refused only at the drop: the marks say where the file is headed, and the existing beep and message remain the answer to an entry the list cannot hold. Checking for that during the drag would mean running a refusal that opens a dialog, which is out of the question on every move.

The accept and ignore calls do not change, so checks on which drags are taken should keep passing. A new test can send an enter and a move with an executable over the panel and look for visible `QRubberBand` children: one with a title present, two with an empty title, and two for a desktop entry. With the panel collapsed, a move over a launch button should show a single mark that encloses all ten buttons.

The test should also cover the ends of a drag: no visible mark after a leave, after an accepted drop, after a refused drop, or after a move to a point that takes nothing. One more case deserves pinning down: a second move at the same launch button, sent while the mark lies over it, must still be accepted. That is the case which would fail if the mark ever stopped letting `childAt` through.

@@ -8,10 +8,78 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
+#include <QRect>
+#include <QRubberBand>
 #include <QUrl>
 
 namespace vantrel {
+
+namespace {
+
+// How far a mark reaches beyond the control it lies around, in pixels.
+constexpr int kMarkMargin = 3;
+
+// Where the marks of a drag lie in the client area: around the boxes the drop fills, or around
+// the launch bar while the boxes are hidden. An empty one is not shown.
+struct Marks
+{
+    QRect launchBar;
+    QRect title;
+    QRect path;
+};
+
+// The place of \a control in \a client, with a mark's margin around it.
+QRect markAround(const QWidget *control, const QWidget *client)
+{
+    const QRect place(control->mapTo(client, QPoint(0, 0)), control->size());
+    return place.adjusted(-kMarkMargin, -kMarkMargin, kMarkMargin, kMarkMargin) & client->rect();
+}
+
+// The launch buttons as one area: a drop does the same on each of them.
+QRect markAroundLaunchBar(const QWidget *client)
+{
+    QRect area;
+    const QList<LaunchButton *> buttons = client->findChildren<LaunchButton *>();
+    for (const LaunchButton *button : buttons)
+        area |= markAround(button, client);
+    return area;
+}
+
+// Lays the mark called \a name over \a area of \a client, or hides it when \a area is empty.
+// A mark is made when it is first needed. Each is found by its own name, as showing one raises
+// it and so changes the order of the children.
+void setMark(QWidget *client, const QString &name, const QRect &area)
+{
+    auto *mark = client->findChild<QRubberBand *>(name, Qt::FindDirectChildrenOnly);
+    if (area.isEmpty()) {
+        if (mark)
+            mark->hide();
+        return;
+    }
+    if (!mark) {
+        mark = new QRubberBand(QRubberBand::Rectangle, client);
+        mark->setObjectName(name);
+    }
+    mark->setGeometry(area);
+    mark->show();
+}
+
+void showMarks(QWidget *client, const Marks &marks)
+{
+    setMark(client, QStringLiteral("DropMarkBar"), marks.launchBar);
+    setMark(client, QStringLiteral("DropMarkTitle"), marks.title);
+    setMark(client, QStringLiteral("DropMarkPath"), marks.path);
+}
+
+// Whether an executable's file name goes into \a title: a title already there is kept.
+bool takesFileName(const QLineEdit *title)
+{
+    return title->text().isEmpty();
+}
+
+} // namespace
 
 FileDrops::FileDrops(Form1 &form, AppSuggestions &suggestions, const Services &services)
     : QObject(&form)
@@ -54,6 +122,7 @@
 {
     if (target != m_client)
         return Place::Panel; // one of the two boxes, in view only with the panel
+    // Never a mark of the drag: rubber bands let the mouse through, and childAt passes them over.
     QWidget *child = m_client->childAt(position);
     for (QWidget *control = child; control && control != m_client;
          control = control->parentWidget()) {
@@ -84,6 +153,9 @@
 bool FileDrops::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // The move that follows an enter sets the marks anew; a leave goes on to the widget.
+    if (type == QEvent::DragEnter || type == QEvent::DragLeave)
+        showMarks(m_client, {});
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return false;
     auto *drop = static_cast<QDropEvent *>(event);
@@ -106,8 +178,18 @@
         auto *move = static_cast<QDragMoveEvent *>(event);
         const QRect point(move->position().toPoint(), QSize(1, 1));
         taken ? move->accept(point) : move->ignore(point);
+        Marks marks;
+        if (taken && m_list->isHidden()) {
+            marks.launchBar = markAroundLaunchBar(m_client);
+        } else if (taken) {
+            marks.path = markAround(m_path, m_client);
+            if (m_dragged->app || takesFileName(m_title))
+                marks.title = markAround(m_title, m_client);
+        }
+        showMarks(m_client, marks);
         return true;
     }
+    showMarks(m_client, {}); // before a message box can open over them
     if (!taken) {
         drop->ignore();
         m_dragged.reset();
@@ -135,7 +217,7 @@
         return;
     }
     const QString title
-        = m_title->text().isEmpty() ? withoutLineEnds(QFileInfo(what.executable).fileName()) : QString();
+        = takesFileName(m_title) ? withoutLineEnds(QFileInfo(what.executable).fileName()) : QString();
     if (m_form.refuseComma(title, command))
         return;
     if (!title.isEmpty())
